The tests for bad servers promise that the local file stays as it was and that nothing is left beside it. Fetches are held to that, but most uploads here are only checked for their status, including those that send a file of several million bytes.

Please hold failed uploads to the same promise. Uploads should also be tried against an unknown server name, a connection that is never taken, an answer that stalls within its head, answers that aren't HTTP, and an early 503. After a failed upload, a fetch must be able to replace the local file.

The fixture treats the two directions differently. `fetchFrom` checks the local file through `expectNothingHarmed`, whereas `uploadTo` only returns the status, and its own comment says that it doesn't call that check. An upload that truncated the local file, or left another file in the folder, would therefore pass as long as the status were right.

An upload is the direction in which such damage would hurt more. A failed fetch loses a copy of something that the server still has, but the file of a failed upload may be the only one. The service's description says that after an upload a temporary file of the service is deleted, whether it went well or not. The test's `local` is no such file, because `writeBytes` makes it, so it has to survive.

The check can't simply be called from `uploadTo`, because `expectNothingHarmed` compares with the fixed text "old". `aLineThatIsCutAtOnce` and `oneThatAnswersBeforeItHasTheFileIsHeard` write 5,000,000 bytes before they upload, and `oneThatStopsTakingTheFileIsLeftInTime` writes 30,000,000. With those contents the comparison would fail although nothing is wrong.

So the fixture has to know what the file should contain. I let a function called `hold` write the bytes and remember them in `held`, and `expectNothingHarmed` compares with that. The constructor calls `hold("old")`, so a test that doesn't change the content is compared with "old" exactly as before. The alternative is to pass the expected bytes to `uploadTo`, but then each call would have to repeat what was written, and a mistake there would look like a fault of the service.

For large contents `EXPECT_EQ` is a poor choice, because a failure would print both strings, up to 30,000,000 bytes each. I compare with `EXPECT_TRUE(found == held)` instead, which is just as strict, and report both sizes and the first 40 bytes found. For a file that should hold "old" and is empty, the message gives 0 bytes instead of 3, which is enough to recognise a truncation.

One concrete case shows the difference. Suppose `uploadTo(closeAtOnce)` returned `eInetCutOff` but left `local` empty. Under the present lines the status matches `isRefused` and the test passes. Under the new lines `found` is empty and `held` is "old", so the test fails. If the service behaves, `found` is "old", and the status is judged as it was.

The second case is the large one. In `oneThatAnswersBeforeItHasTheFileIsHeard` the file has 5,000,000 bytes and the 507 gives `eInetServerFull`. That expectation stays, and now all 5,000,000 bytes are compared afterwards as well. I fill the file from `manyBytes` rather than with one repeated letter, because a run of the same letter would hide bytes that were moved or swapped. A 503 that comes equally early belongs beside the 507, since it should be heard in the same way and give `eInetServerFailed`.

`oneThatStopsTakingTheFileIsLeftInTime` doesn't go through `uploadTo`, because its server waits on a promise that the test itself fulfils. It needs `hold` and a call of `expectNothingHarmed` of its own. I put that call after `isOver.set_value()`, so that reading 30,000,000 bytes back neither counts towards `kBound` nor keeps the server's thread waiting.

Some bad servers deserve an upload of their own. A name under ".invalid" should give `eInetHostNotFound`, and a `FullPort` should give `eInetTimedOut` when only the connect wait is `kShort`. Both end before any request is sent, so the direction of the transfer shouldn't matter to the status. An answer that isn't HTTP should give `eInetNotUnderstood`, and I try a greeting of another protocol, nine bytes with NULs among them, and 5,000 arbitrary bytes.

The answer that stalls in its head differs from one that never begins. The server sends "HTTP/1.1 50" and then keeps the line open, so the client has part of a status line and nothing to decide on. The receive wait also covers the head of the answer, so with `kShort` for it and `kNever` for the other waits set there, `eInetTimedOut` is the right result. The time is compared with `kBound`, which leaves plenty of room on a loaded computer.

Unchanged content doesn't prove that the service has let go of the file. A handle left open could still allow reading and yet block the next fetch, which has to replace the file as a whole. So after a failed upload I fetch a good four-byte answer over it, and expect `eInetOk`, the content "plan", and one entry in the folder. I do this after a line closed at once, after a 503, after an answer that isn't HTTP, and after a timeout.

The timeout case needs some care, because the receive wait of `kShort` that ends the upload would also apply to the good fetch. A slow computer could then fail a test that has nothing wrong with it. I therefore set these waits to `kNever` before the good fetch. The loop over the other three cases runs with the waits that the fixture has set up, as they don't depend on a short one.

I leave out uploads whose outcome isn't settled by what I know of the service. A redirected upload, for example, may or may not be followed, and a head that breaks off after a complete "200 OK" line might be judged differently when no file is expected back. Guessing a status there would only pin down my guess, so those need a look at the service first.

Two comments refer to checks by line number: the one on chunked bodies names 160 to 162, and the one on the largest believed length names 181. Such numbers go wrong as soon as anything above them grows, which this work makes happen. I describe the order of the chunked cases instead, and say that the `eInetCutOff` is expected further below. The checks beside these comments stay as they are.

@@ -27,10 +27,19 @@
 
 class BadServer : public RemoteTest {
   protected:
-    BadServer() { writeBytes(local, "old"); }
-
+    BadServer() { hold("old"); }
+
+    // Writes the bytes into the local file and remembers them as what has to be there after a
+    // transfer that fails.
+    void hold(const std::string& bytes) {
+        writeBytes(local, bytes);
+        held = bytes;
+    }
     void expectNothingHarmed() {
-        EXPECT_EQ(bytesOf(local), "old");
+        const std::string found = bytesOf(local);
+        // Not EXPECT_EQ, which would print both contents, and they may have millions of bytes.
+        EXPECT_TRUE(found == held) << "the local file has " << found.size() << " bytes instead of " << held.size()
+                                   << " and begins with " << testing::PrintToString(found.substr(0, 40));
         EXPECT_EQ(entries(), 1u);
     }
     // Starts a server that acts by the behaviour, fetches from it, and checks the local file while
@@ -41,11 +50,23 @@
         expectNothingHarmed();
         return status;
     }
-    // Unlike fetchFrom, this does not call expectNothingHarmed.
+    // The same for an upload, which only reads the local file and has to leave it as it was.
     int uploadTo(const TestServer::Behaviour& behaviour) {
         const TestServer server(behaviour);
-        return upload(server.address());
-    }
+        const int status = upload(server.address());
+        expectNothingHarmed();
+        return status;
+    }
+    // Fetches a good answer over the local file, which fails if an earlier transfer still holds it.
+    void expectReplaceable() {
+        const TestServer server(answers("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nplan"));
+        EXPECT_EQ(fetch(server.address()), eInetOk) << printed(problem());
+        EXPECT_EQ(bytesOf(local), "plan");
+        EXPECT_EQ(entries(), 1u);
+    }
+
+  private:
+    std::string held; // what the local file has to contain
 };
 
 // The behaviour returns at once without sending anything, which aLineThatIsCutAtOnce treats as a
@@ -102,7 +123,7 @@
 
 TEST_F(BadServer, oneThatStopsTakingTheFileIsLeftInTime) {
     remote::setTimeouts({.resolve = kNever, .connect = kNever, .send = kShort, .receive = kNever});
-    writeBytes(local, std::string(30'000'000, 'x')); // more than any system keeps on the way
+    hold(std::string(30'000'000, 'x')); // more than any system keeps on the way
     std::promise<void> isOver;
     // The behaviour reads nothing and blocks for up to kNever on the promise, so the upload's send
     // stalls. set_value below ends that wait once the upload has given up.
@@ -111,6 +132,7 @@
     EXPECT_EQ(upload(server.address()), eInetTimedOut);
     EXPECT_LT(Clock::now() - start, kBound);
     isOver.set_value();
+    expectNothingHarmed();
 }
 
 TEST_F(BadServer, oneThatFallsSilentInTheMiddleIsLeftInTime) {
@@ -157,15 +179,65 @@
     EXPECT_THAT(fetchFrom(closeAtOnce), isRefused);
     EXPECT_THAT(uploadTo(closeAtOnce), isRefused);
     // With 5,000,000 bytes to send, the close happens while the body is still on its way.
-    writeBytes(local, std::string(5'000'000, 'x'));
+    hold(manyBytes(5'000'000));
     EXPECT_THAT(uploadTo(closeAtOnce), isRefused);
 }
 
 TEST_F(BadServer, oneThatAnswersBeforeItHasTheFileIsHeard) {
-    writeBytes(local, std::string(5'000'000, 'x'));
+    hold(manyBytes(5'000'000));
     // The 507 comes before the server has read the body. eInetServerFull shows that the client
-    // reads that answer even though its send is interrupted.
+    // reads that answer even though its send is interrupted. A 503 is heard in the same way.
     EXPECT_EQ(uploadTo(answers("HTTP/1.1 507 No Room\r\nContent-Length: 0\r\n\r\n")), eInetServerFull);
+    EXPECT_EQ(uploadTo(answers("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n")), eInetServerFailed);
+}
+
+TEST_F(BadServer, anUploadToANameThatNobodyHas) {
+    EXPECT_EQ(upload(L"http://no-such-server.invalid/plan.las"), eInetHostNotFound);
+    expectNothingHarmed();
+}
+
+TEST_F(BadServer, anUploadToOneThatNeverTakesTheLineEndsInTime) {
+    remote::setTimeouts({.resolve = kNever, .connect = kShort, .send = kNever, .receive = kNever});
+    const FullPort port;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(upload(port.address()), eInetTimedOut);
+    EXPECT_LT(Clock::now() - start, kBound);
+    expectNothingHarmed();
+}
+
+TEST_F(BadServer, anUploadWhoseAnswerStallsInItsHeadEndsInTime) {
+    remote::setTimeouts({.resolve = kNever, .connect = kNever, .send = kNever, .receive = kShort});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(uploadTo([](const TestClient& client) {
+                  // The line stays open within the status code, so only the receive wait ends this.
+                  client.send("HTTP/1.1 50");
+                  client.ignore();
+              }),
+              eInetTimedOut);
+    EXPECT_LT(Clock::now() - start, kBound);
+}
+
+TEST_F(BadServer, anUploadWhoseAnswerIsntHttp) {
+    // The explicit length 9 keeps the NUL bytes of the second answer.
+    for (const std::string& answer : {std::string("220 FTP server ready\r\n\r\n"),
+                                      std::string("\0\1\2\377\r\n\r\n\0", 9), manyBytes(5000)})
+        EXPECT_EQ(uploadTo(answers(answer)), eInetNotUnderstood) << testing::PrintToString(answer.substr(0, 20));
+}
+
+TEST_F(BadServer, aFileThatCouldntBeSentCanBeReplaced) {
+    for (const TestServer::Behaviour& behaviour :
+         {TestServer::Behaviour(closeAtOnce), answers("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"),
+          answers("220 FTP server ready\r\n\r\n")}) {
+        hold("old");
+        EXPECT_NE(uploadTo(behaviour), eInetOk);
+        expectReplaceable();
+    }
+    hold("old");
+    remote::setTimeouts({.resolve = kNever, .connect = kNever, .send = kNever, .receive = kShort});
+    EXPECT_EQ(uploadTo(answerNothing), eInetTimedOut);
+    // The good fetch must not fail for the short wait that the upload needed.
+    remote::setTimeouts({.resolve = kNever, .connect = kNever, .send = kNever, .receive = kNever});
+    expectReplaceable();
 }
 
 TEST_F(BadServer, anAnswerThatIsntHttp) {
@@ -189,7 +261,7 @@
 
 TEST_F(BadServer, aFileWhoseLengthIsntToldBeforehandIsntTaken) {
     // With neither Content-Length nor chunks, the end of the file can't be known. Chunked bodies
-    // are refused too: cut (160), complete (161), and together with a Content-Length (162).
+    // are refused too: first a cut one, then a complete one, then one beside a Content-Length.
     EXPECT_EQ(fetchFrom(answers("HTTP/1.1 200 OK\r\n\r\nplan")), eInetNotUnderstood);
     EXPECT_THAT(printed(problem()), HasSubstr("doesn't say beforehand how long the file is"));
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nplan\r\n";
@@ -210,7 +282,7 @@
 
 TEST_F(BadServer, aFileThatIsTooLargeIsntBegun) {
     // 4294967295 is already too large, so the largest length that is believed is 4294967294. With
-    // that length only 4 bytes come and the line closes, which gives eInetCutOff at 181.
+    // that length only 4 bytes come and the line closes, which gives eInetCutOff further below.
     for (const char* length : {"4294967295", "5000000000", "99999999999999999999999999"})
         EXPECT_EQ(fetchFrom(answers("HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\nplan")),
                   eInetTooLarge)
